The parser tests check the length limit of a virtual range only with a range far beyond it, so a limit that is off by one would go unnoticed. They should show that the longest permitted range loads and that one name more is refused.

The refusal table has one case for the length of a range: min 0 and max 2000000000, which must fail with "range too long". That range has 2000000001 names, while `kMaxRangeLength` in the parser header is 65536 and is documented as the most names one virtual range may expand to. The case therefore proves that some limit exists, but says almost nothing about where it lies. A parser that stopped at 60000 names, or at a million, would satisfy it as well.

The likely mistake is in the counting. Both ends belong to a range, so its number of names is max minus min plus one. If the parser compared only max minus min with the limit, a range from 0 to 65536 would have a difference of 65536 and pass, although it has 65537 names. The present case cannot detect this, because 2000000000 is too large under either formula. With the new refusal case, 0 to 65536 must give no store and must name the length as the reason.

A refusal alone would still leave room for a limit that is too strict, so I also want a test that the longest permitted range loads. I start it at 1, which makes its max 65536, the same max as in the refused case. Only min differs between the two inputs, so a parser that judged max by itself could not satisfy both. The test also reads back min and max, because a range that was accepted but shortened would be wrong too.

I derive both inputs from `kMaxRangeLength` instead of writing 65536, so the tests follow the constant if it changes. The starting physical index is 0 in both, which keeps the physical indices far from the 32-bit bound and leaves length as the only thing in question. The case with 2000000000 stays, since it covers a max that is huge but still fits 32 bits. The parser itself should need no change, because the header already states this limit.

@@ -220,6 +220,10 @@
          range("min=\"3\" max=\"1\" startingPhysicalIndex=\"0\"")},
         {"range too long", "range too long",
          range("min=\"0\" max=\"2000000000\" startingPhysicalIndex=\"0\"")},
+        // Both ends count, so from 0 up to the limit is one name more than the limit allows.
+        {"range one name too long", "range too long",
+         range("min=\"0\" max=\"" + std::to_string(kvx::iviconfig::kMaxRangeLength) +
+               "\" startingPhysicalIndex=\"0\"")},
         {"range beyond 32 bits", "beyond the 32-bit range",
          range("min=\"0\" max=\"10\" startingPhysicalIndex=\"2147483640\"")},
         {"range without start", "missing attribute 'startingPhysicalIndex'",
@@ -238,6 +242,21 @@
     }
 }
 
+// The counterpart of "range one name too long" above: the same max, but starting at 1, gives exactly
+// as many names as the limit allows.
+TEST(StoreParser, LongestRangeIsValid) {
+    const std::string last = std::to_string(kvx::iviconfig::kMaxRangeLength);
+    auto parsed = parse_store(range("min=\"1\" max=\"" + last + "\" startingPhysicalIndex=\"0\""));
+    ASSERT_TRUE(parsed.store) << parsed.error;
+    const auto* session = parsed.store->find_session("S");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->virtual_names.size(), 1u);
+    const auto& ranges = session->virtual_names[0].ranges;
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].min, 1);
+    EXPECT_EQ(ranges[0].max, kvx::iviconfig::kMaxRangeLength);
+}
+
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
